Hex and octal escapes from 0x80 up, such as `\xB7`, `\267` or `[\x00-\xff]`, are matched today as raw GBK bytes. They can therefore take the first half of a double-byte character, and a replace then leaves broken text. They also miss the character that JavaScript means by them. They should name the character U+00HH, as `\u00B7` does, both inside and outside classes, and should not split a double-byte character. A byte that stands alone in the subject should still match. Patterns that spell a double-byte character as two hex escapes will stop matching it.

In the JavaScript dialect, `\xB7` and the octal `\267` both mean the character U+00B7, just as `\u00B7` does. The translator treats them differently. The `x` case of the escape handling passes the value straight to `append_hex(out_, *v)`, and the octal path does the same with `append_hex(out_, octal)`. PCRE2 runs here in byte mode over GBK, so what comes out is a request for the byte 0xB7, not for a character. Below 0x80 the byte and the character are the same thing, so the fault only shows from 0x80 up.

Classes have the same fault. A range with two `Atom::Byte` ends is written into `singles` as it stands, and `add_atom` puts any single byte there too. `[\x00-\xff]` therefore becomes a class of every byte value, and that includes the lead byte of every double-byte character.

Take `[\x00-\xff]` over "a中", which is the bytes 61 D6 D0. The present class matches "a", and then matches D6 alone, because D6 sits on a character boundary. A global replace with an empty string removes both matches and leaves the stray byte D0. JavaScript would match only "a" and leave "中" whole. With the new translation, D6 is refused because it begins a double-byte pair, so there is one match and the replace leaves "中".

Now take `\xB7` by itself. GBK writes the middle dot U+00B7 as A1 A4, so the present lines never find it. They do find the first byte of any character whose lead byte is B7, for example B7 B3. Afterwards A1 A4 matches as one two-byte character, and B7 B3 does not match.

My rule is that a value from 0x80 up stands for two things: the GBK character with that code point, if GBK has one, and the byte itself where it does not begin a pair. The second part matters because subjects can hold damaged text with a stray byte, and an escape that finds such a byte today should keep finding it. The lookahead `(?!` plus `kGbkPair` plus `)` says exactly that, since `kGbkPair` describes a lead byte followed by a valid trail byte. A simpler fix would be to put only that lookahead in front of the byte. It would stop the half matches, but `\xB7` would still miss the middle dot, so the escapes would still disagree with `\u00B7`.

In a class, I send these values to `pairs` instead of `singles`. `pairs` is already a list of alternatives, so it can hold the characters and the guarded byte range side by side, and `singles` then holds only members below 0x80 and the class escapes. Keeping the high bytes in `singles` would need another flag to say when the byte class must be guarded. For the characters I reuse `append_unicode_range` with the code points of the two ends, with the lower end raised to 0x80. A range that crosses 0x80 is split: `\x00-\x7F` goes to `singles` and the rest goes to `pairs`. A range that ends at `\x7F` or below gives the same text as before.

Negated classes need a check, because `[^\x00-\xff]` is a common way to ask for wide characters. The negated form should refuse whatever `pairs` matches before it takes a whole pair or a single byte, and I rely on that branch as it is. "中" is not in the refused list, and the guarded byte range does not apply to it, so it still matches. The middle dot is now refused, which is right because U+00B7 lies inside the range. A stray byte from 0x80 up is refused as before.

Outside a class, the alternatives need a group so that a quantifier after the escape repeats all of them. I use `(?-i:...)`, which also keeps PCRE2 from folding the letter case of trail bytes. It does not capture, so group numbers do not move, and that matters to callers such as the shop import, which reads group 1 of every match.

Two results change for callers. A pattern that spells "中" as `\xD6\xD0` matches it today and will not afterwards, because neither escape may take half of a character; `\u4E2D` is the way to name it. Also, a raw stray byte typed directly into a class yields the same kind of atom as an escape, so it follows the new rule there as well. Such a pattern is already damaged text, so I accept that and do not add a marker to `Atom`.

Tests should pin the "a中" case with its match count and its replace result, and `\xB7` and `\267` against both A1 A4 and B7 B3. They should also cover `[^\x00-\xff]` against "中" and the middle dot, a quantified `\xB7+` over two middle dots, and a lone FF byte that `\xFF` still finds. A plain `\x41` and `[\x41-\x5A]` should keep their present results.

@@ -345,7 +345,7 @@
             ++i_;
             ++taken;
         }
-        append_hex(out_, octal);
+        append_narrow_escape(octal);
     }
 
     // Outside a class.
@@ -392,7 +392,7 @@
                 return true;
             case 'x':
                 if (const auto v = read_hex(p_, i_ + 2, 2)) {
-                    append_hex(out_, *v);
+                    append_narrow_escape(*v);
                     i_ += 4;
                 } else {
                     out_ += 'x';
@@ -597,8 +597,41 @@
         }
     }
 
-    // "[...]": single bytes stay one PCRE2 class; double-byte characters and
-    // ranges of them become alternatives.
+    // The part from 0x80 on of the byte range lo..hi (one byte when both are
+    // the same), as alternatives: the characters of those code points, then
+    // the bytes themselves where the subject has them alone. A byte is never
+    // taken from the front of a double-byte character.
+    static void append_high_bytes(std::string& alts, const Atom& lo, const Atom& hi,
+                                  bool caseless) {
+        append_unicode_range(alts, std::max<std::uint32_t>(lo.unicode, 0x80), hi.unicode,
+                             caseless);
+        if (!alts.empty()) alts += '|';
+        alts += "(?!";
+        alts += kGbkPair;
+        alts += ")[";
+        append_hex(alts, std::max(lo.value, 0x80u));
+        alts += '-';
+        append_hex(alts, hi.value);
+        alts += ']';
+    }
+
+    // "\xHH" or an octal escape outside a class: the character U+00HH, as
+    // "\u00HH" names it. One group, so that a quantifier repeats all of it.
+    void append_narrow_escape(unsigned value) {
+        if (value < 0x80) {
+            append_hex(out_, value);
+            return;
+        }
+        const Atom atom = byte_atom(value);
+        std::string alts;
+        append_high_bytes(alts, atom, atom, caseless_);
+        out_ += "(?-i:";
+        out_ += alts;
+        out_ += ')';
+    }
+
+    // "[...]": ASCII members stay one PCRE2 class; double-byte characters,
+    // ranges of them and bytes from 0x80 on become alternatives.
     bool char_class() {
         ++i_;
         bool negated = false;
@@ -606,8 +639,8 @@
             negated = true;
             ++i_;
         }
-        std::string singles;  // members of the byte class, PCRE2 syntax
-        std::string pairs;    // alternatives for double-byte characters
+        std::string singles;  // ASCII members and class escapes, PCRE2 syntax
+        std::string pairs;    // alternatives for double-byte characters and high bytes
         bool wide = false;
         for (;;) {
             if (i_ >= p_.size()) return false;  // unterminated
@@ -632,9 +665,12 @@
                 }
                 if (lo->kind == Atom::Byte && hi->kind == Atom::Byte) {
                     if (lo->value > hi->value) return false;  // range out of order
-                    append_hex(singles, lo->value);
-                    singles += '-';
-                    append_hex(singles, hi->value);
+                    if (lo->value < 0x80) {
+                        append_hex(singles, lo->value);
+                        singles += '-';
+                        append_hex(singles, std::min(hi->value, 0x7Fu));
+                    }
+                    if (hi->value >= 0x80) append_high_bytes(pairs, *lo, *hi, caseless_);
                 } else {
                     // A range that names a double-byte character runs in
                     // Unicode order, as in JavaScript ("[一-龥]"), not in GBK
@@ -710,7 +746,10 @@
                          bool caseless) {
         switch (a.kind) {
             case Atom::Byte:
-                append_hex(singles, a.value);
+                if (a.value < 0x80)
+                    append_hex(singles, a.value);
+                else
+                    append_high_bytes(pairs, a, a, caseless);
                 break;
             case Atom::Pair:
                 if (a.value == 0) break;
